The startup summary tests check a table of thirteen entries only through one count and one total per switch setting. If one entry is counted wrongly and another is dropped wrongly, the count still matches, and a failure does not say which entry is to blame. Make these tests show for each of those entries whether it is counted, with the faw switch on and off, and name the entry on failure. Also cover the blocking flags and start advice in the state chain, directly and through a linked entry, and costs on either side of the 100 ms floor.

The summary test builds thirteen entries, each of which stands for one reason to count or not to count: a plug-in, an invalid entry, start advised, a missing record and so on. It then hands the whole table to SummarizeStartupEntries and compares two numbers per faw setting, the count and the total. The reasons themselves exist only as comments beside the rows, so the test never checks them one by one.

That is weak because a count is a sum of yes and no answers. Suppose the summary wrongly admits entry 5, which has start advised, and wrongly drops entry 8, the enabled task. The count does not move. The total can only expose such a pair if the entries involved have costs that differ, and an entry without a cost in the map adds nothing. Probably not every row has a cost, so I do not want to rely on the total of the full table.

Even when the comparison does fail, the message says only "faw 1" or "faw 0" next to two numbers. Whoever reads it has to work out which of the thirteen rows changed its answer. The verdict for each row should be data that the test compares, with a name that the failure message can print.

SummarizeStartupEntries returns figures and not a list of entries, but its cost map gives me a way to ask about one entry. If the map holds a single key, only that entry can add to the total. With a cost of 700 under index i, the total is 700 when entry i is counted and 0 when it is not. No other entry can disturb the answer, whatever the summary decides about it.

Take the pair of mistakes again. Under the present lines, entry 5 in and entry 8 out leave the count at the value the case expects. Under the new lines, the pass for entry 5 gets 700 where 0 is expected, and the message names "start advised". The pass for entry 8 gets 0 where 700 is expected, and the message names "linked from 7". Both mistakes surface separately.

I considered running each row in a service of its own, which looks simpler. It does not work for the rows of kind 7, because their link is an index into the same table: entry 7 points at entry 8, and alone it would have nothing to resolve. Keeping the full table and varying only the cost map leaves every link intact and needs no special treatment for those rows.

Calling IsSummaryCandidate for each row is the other obvious choice. I decide against it because it judges one pair of records, while the walk in SummarizeStartupEntries also has to deal with entries whose records cannot be fetched at all. Which of the two functions applies the validity and exclusion checks would still have to be checked. Asking the summary itself tests the behaviour that matters and does not depend on how that work is divided.

Each row therefore carries a name, the entry and two verdicts, one for faw 1 and one for faw 0. With faw 1, entries 0, 1, 7 and 8 count. With faw 0, only entry 1 counts, because blocking flag A admits it regardless of the switch. The flags and links are still set after the table, through the entries vector, so I fill that vector from the rows and keep the index beside each row for the lines that refer to it.

The existing comparison of the whole table stays. It shows that the costs of several entries are summed, which the passes with a single cost cannot show. The two kinds of check complement each other, so I keep the expected count and total for each faw setting unchanged and only route the call through a small helper.

The helper creates the service, calls the summary and releases the service, and it returns both figures in a struct whose members start at -1. That keeps the present guarantee that an output which is never written cannot pass for 0. The leak check still brackets everything, because the passes for single entries run before FakeLiveObjects is compared with its earlier value. Any entry object left behind in one of those passes is therefore caught as well.

The state chain test has a related gap. TestItemStateChain promises to accept an entry only if its advice class is 0 and neither blocking flag is set, and it demands the same of a linked entry. The cases vary the state, the link and the switch, but none sets a blocking flag. An implementation that ignored both flags there would pass. I add both flags and start advice, once on the entry under test and once on the entry that a kind 7 entry links to.

Flag A deserves its own case for a second reason. The summary counts a disabled entry because of that flag, while the state chain must refuse an enabled entry that carries it. The two functions read the same flag in opposite directions, so a change that unifies them carelessly would go wrong here. For the enabled run entry the expected result is 1 today, and for the same entry with flag A set it is 0.

The cost floor is the last part. A cost of 1 to 99 ms is meant to count as 100, and an off-by-one error shows only next to the boundary. One free entry makes the total equal to its own cost after the floor. A cost of 99 gives 100, a cost of 100 stays 100, and a cost of 101 stays 101. Costs of 1 and 2500 cover a value far below the floor and one far above it. I leave out an explicit cost of 0, because the cost map is documented to hold values of 100 or more, and a 0 in it has no agreed meaning that I can pin down.

All of this stays within the tests and asks the program for nothing new. The expected values follow from the reasons already written beside the rows, from the documented contract of TestItemStateChain and from the floor. If one of the new checks fails, the program departs from that contract. The failure then names the row or the cost, so the search starts at the right entry.

@@ -33,6 +33,20 @@
   e.state = state;
   e.advice = advice;
   return e;
+}
+
+// What the summary says of a table of entries. Both figures start at -1, so an output that is not
+// written cannot pass for 0.
+struct SummaryFigures {
+  int32_t count = -1;
+  int32_t total = -1;
+};
+SummaryFigures Summarize(const std::vector<FakeEntry>& entries, int faw, const BootCostMap& costs) {
+  SummaryFigures figures;
+  auto* service = new FakeService(entries);
+  SummarizeStartupEntries(service, faw, costs, &figures.count, &figures.total);
+  service->Release();
+  return figures;
 }
 
 // Boot costs by entry name, and the names that started at this boot.
@@ -118,21 +132,31 @@
 }
 
 TEST(Summary, CountsWhatAnOptimisationWouldImprove) {
-  std::vector<FakeEntry> entries = {
-      Entry(kStartKindRun, kStartStateEnabled),                     // 0: free to disable
-      Entry(kStartKindRun, kStartStateDisabled),                    // 1: blocking flag A
-      Entry(kStartKindPlugin, kStartStateEnabled),                  // 2: plug-ins never
-      Entry(kStartKindRun, kStartStateEnabled),                     // 3: invalid
-      Entry(kStartKindRun, kStartStateEnabled),                     // 4: excluded
-      Entry(kStartKindRun, kStartStateEnabled, kStartAdviceStart),  // 5: start advised
-      Entry(kStartKindService, kStartStateEnabled),                 // 6: blocking flag B
-      Entry(kStartKindRunLinked, kStartStateDisabled),              // 7: judged by 8
-      Entry(kStartKindTask, kStartStateEnabled),                    // 8
-      Entry(kStartKindRunLinked, kStartStateEnabled),               // 9: linked to 5
-      Entry(kStartKindRunLinked, kStartStateEnabled),               // 10: no linked entry
-      Entry(kStartKindRun, kStartStateEnabled),                     // 11: no extended record
-      Entry(kStartKindRun, kStartStateEnabled),                     // 12: no info
-  };
+  // The verdicts hold once the flags and links below are set. The number beside a row is the index
+  // that those lines and the cost map use.
+  struct Row {
+    const char* name;
+    FakeEntry entry;
+    bool counted;            // with faw 1
+    bool countedWithoutFaw;  // with faw 0
+  };
+  const std::vector<Row> rows = {
+      {"free to disable", Entry(kStartKindRun, kStartStateEnabled), true, false},                    // 0
+      {"blocking flag A", Entry(kStartKindRun, kStartStateDisabled), true, true},                    // 1
+      {"plug-in", Entry(kStartKindPlugin, kStartStateEnabled), false, false},                        // 2
+      {"invalid", Entry(kStartKindRun, kStartStateEnabled), false, false},                           // 3
+      {"excluded", Entry(kStartKindRun, kStartStateEnabled), false, false},                          // 4
+      {"start advised", Entry(kStartKindRun, kStartStateEnabled, kStartAdviceStart), false, false},  // 5
+      {"blocking flag B", Entry(kStartKindService, kStartStateEnabled), false, false},               // 6
+      {"disabled, linked to 8", Entry(kStartKindRunLinked, kStartStateDisabled), true, false},       // 7
+      {"linked from 7", Entry(kStartKindTask, kStartStateEnabled), true, false},                     // 8
+      {"linked to 5", Entry(kStartKindRunLinked, kStartStateEnabled), false, false},                 // 9
+      {"no linked entry", Entry(kStartKindRunLinked, kStartStateEnabled), false, false},             // 10
+      {"no extended record", Entry(kStartKindRun, kStartStateEnabled), false, false},                // 11
+      {"no info", Entry(kStartKindRun, kStartStateEnabled), false, false},                           // 12
+  };
+  std::vector<FakeEntry> entries;
+  for (const Row& row : rows) entries.push_back(row.entry);
   entries[1].blockA = 1;
   // The plug-in, the invalid and the excluded entry carry flag A as well. That flag admits entry 1
   // even with the switch off, so these rows show that their own exclusions outrank it.
@@ -167,13 +191,19 @@
   };
   LONG liveBefore = FakeLiveObjects();
   for (const Case& c : cases) {
-    auto* service = new FakeService(entries);
-    // Both start at -1, so an output that is not written cannot pass for 0.
-    int32_t count = -1, total = -1;
-    SummarizeStartupEntries(service, c.faw, costs, &count, &total);
-    EXPECT_EQ(count, c.count) << "faw " << c.faw;
-    EXPECT_EQ(total, c.total) << "faw " << c.faw;
-    service->Release();
+    SummaryFigures figures = Summarize(entries, c.faw, costs);
+    EXPECT_EQ(figures.count, c.count) << "faw " << c.faw;
+    EXPECT_EQ(figures.total, c.total) << "faw " << c.faw;
+  }
+  // The count alone would hide one entry counted wrongly and another dropped wrongly. Here a
+  // single entry has a cost at a time, so the total tells whether that very entry is counted. The
+  // table stays whole, because the links are indices into it.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const BootCostMap own = {{static_cast<int32_t>(i), 700}};
+    EXPECT_EQ(Summarize(entries, 1, own).total, rows[i].counted ? 700 : 0)
+        << "faw 1, entry " << i << ": " << rows[i].name;
+    EXPECT_EQ(Summarize(entries, 0, own).total, rows[i].countedWithoutFaw ? 700 : 0)
+        << "faw 0, entry " << i << ": " << rows[i].name;
   }
   EXPECT_EQ(FakeLiveObjects(), liveBefore) << "every entry object released";
 }
@@ -199,6 +229,13 @@
   FakeEntry sevenDisabled = seven;
   sevenDisabled.state = kStartStateDisabled;
   FakeEntry disabled = Entry(kStartKindRun, kStartStateDisabled);
+  FakeEntry start = Entry(kStartKindRun, kStartStateEnabled, kStartAdviceStart);
+  // Either blocking flag stops the chain. For flag A that is the opposite of the summary, which
+  // counts even a disabled entry because of it.
+  FakeEntry blockedA = run;
+  blockedA.blockA = 1;
+  FakeEntry blockedB = run;
+  blockedB.blockB = 1;
   const Case cases[] = {
       {"switch off", run, run, 0, 0},
       {"enabled run entry", run, run, 1, 1},
@@ -210,6 +247,12 @@
       {"kind 7 without a linked entry", sevenNoLink, run, 1, 0},
       {"switch off, kind 7", seven, run, 0, 0},
       {"kind 7, linked entry disabled", seven, disabled, 1, 0},
+      {"start advised", start, run, 1, 0},
+      {"blocking flag A", blockedA, run, 1, 0},
+      {"blocking flag B", blockedB, run, 1, 0},
+      {"kind 7, linked entry start advised", seven, start, 1, 0},
+      {"kind 7, linked entry with blocking flag A", seven, blockedA, 1, 0},
+      {"kind 7, linked entry with blocking flag B", seven, blockedB, 1, 0},
   };
   for (const Case& c : cases) {
     auto* service = new FakeService({c.entry, c.linked});
@@ -227,6 +270,24 @@
   // Null records give 0 even with the switch on, so callers need not test for them first.
   EXPECT_EQ(TestItemStateChain(nullptr, nullptr, 1), 0);
   EXPECT_FALSE(IsSummaryCandidate(nullptr, nullptr, 1));
+}
+
+TEST(Summary, CostFloorOfACountedEntry) {
+  // One free entry, so the total is its own cost after the floor: 1 to 99 counts as 100, and from
+  // 100 on the cost is taken as it is.
+  const std::vector<FakeEntry> entries = {Entry(kStartKindRun, kStartStateEnabled)};
+  struct Case {
+    uint32_t cost;
+    int32_t total;
+  } const cases[] = {
+      {1, 100}, {99, 100}, {100, 100}, {101, 101}, {2500, 2500},
+  };
+  for (const Case& c : cases) {
+    const BootCostMap costs = {{0, c.cost}};
+    SummaryFigures figures = Summarize(entries, 1, costs);
+    EXPECT_EQ(figures.count, 1) << "cost " << c.cost;
+    EXPECT_EQ(figures.total, c.total) << "cost " << c.cost;
+  }
 }
 
 // --- With the stand-in kernel, through a probe copy ---
